The content checks TestScenePresenceInGameFlow and TestJBControllerExistence go through the scenes and jewelboards, but they throw away what they find, so a developer who runs one from Lua learns nothing. In developer mode, each check should show its outcome in a message box. The first should name scenes that belong to no episode, leaving out the `ui_` surfaces and the act hubs. The second should name episodes whose jewelboard has no item in the current block. A clean run should say so, and a long list should be shortened. Outside developer mode no box should appear.

Both checks do their lookups and then drop the answers. TestScenePresenceInGameFlow walks every surface name from the catalogue, looks for an episode whose ContainsScene accepts it, and breaks out of the inner loop on a hit. A miss simply falls through to the next name, so a hit and a miss have the same visible effect, which is none. TestJBControllerExistence calls HasItem for each episode's jewelboard and ignores the returned bool.

The consequence is that these two Lua functions can be called but cannot be used. Suppose a new scene is missing from every episode, or a jewelboard name is misspelled in the flow data. The check written to find that mistake finishes in silence, exactly as it does when the data is sound. The need is therefore to report what is already being computed, and the lookups themselves can stay as they are.

The first decision is where the findings go. Returning them to Lua would be natural, but both methods are declared void in the class header, and this change should stay within the implementation. FatalError is already the way this code handles bad content, but it suits a state the game cannot continue from. A check that stops at the first missing name would also hide the others, and the flow fuzz test calls TestScenePresenceInGameFlow directly, so a fatal outcome there would be wrong. GameWindowInterface already offers ShowMessageBox, which takes a caption and a text and returns false when there is no window to show it in. That fits a report a person asks for.

The box must not reach an ordinary player. I do not know whether any content script leaves one of these calls in place, so I make the display depend on the session's cheat flag, which is what developer mode means here. GetSession answers null when no game is running, so the display step tests for that as well. The checks still perform their lookups in either case, and only the box depends on the mode.

For the scene check, reporting each unmatched catalogue name would produce noise. The catalogue holds the surfaces the game can show, and those probably include the menu, the journal and the act hubs. The flow enters these by the names `ui_menu`, `ui_journal` and `hub_act` followed by the act number, and it does so between episodes. I leave out names that begin with `ui_` or `hub_act`, and they do not enter the count of checked scenes either. Otherwise a developer would learn to ignore the report because it always complains about the menu.

The prefix comparison is case-sensitive, although ContainsScene ignores letter case. I accept that difference because the flow itself writes these names in lower case. If a surface were registered as `UI_menu`, it would be treated as a scene and could be reported. That is an unnecessary line in a developer's box, whereas a looser rule could hide a real omission, so I prefer the error in this direction.

The jewelboard check needs more care about what a false from HasItem means. Without a scene logic, the default implementation answers false for any name, so a plain report would declare every jewelboard missing. I ask Exists first and, when there is none, say that there is no scene logic to ask. A scene logic without a current block also has no items, and the interface gives no direct way to tell that case apart. The heading therefore speaks of what the current block lacks, so the statement stays true even then.

An episode may also have an empty jewelboard name. Loading treats a missing character, visit, act, entering scene or scene list as fatal, and the jewelboard is not among those, so I take an empty name to be permitted. Such an episode has nothing to look up and is skipped without being counted. For a real miss, the line gives both the jewelboard and the episode's name, because the correction is made in that episode's entry. Two episodes that share a missing jewelboard give two lines, which is right because both entries need attention.

Here is an example for the scenes. Let the catalogue return `ho_study`, `ho_attic` and `ui_menu`, and let one episode contain `ho_study` and no episode contain `ho_attic`. At present the loop hits on `ho_study`, misses the other two, and the method returns with nothing shown. With the change, `ui_menu` is passed over, two names are checked, and the box reads "1 of 2 scenes are in no episode:" with `ho_attic` on the line below. If an episode did contain `ho_attic`, the text would be "2 checked, nothing missing."

That sentence for a clean run matters as much as the failure list. If the box appeared only on failure, silence could mean sound data, a mode that is switched off, or a call that never arrived. Giving the number of checked entries helps too. With an empty catalogue, which is what the default catalogue provides, the text is "0 checked, nothing missing.", and the zero tells the developer that nothing was examined.

A badly broken flow file could produce dozens of lines, and I doubt that a message box scrolls. I cap the list at 15 entries and add a last line with the number left out. With 18 failures the box shows the first 15 and then "... and 3 more", while the heading still carries the full count of 18. With exactly 15 failures all of them are shown and there is no extra line. The order is that of the catalogue or the episode list, so repeated runs over the same data read the same.

For the caption I use the Lua name of the check, taken from kLuaFunctions. The developer typed that name to start the check, so it identifies the report without inventing another title. It also makes two positions in that array matter in a second place, beside the constructor that pairs names with methods. The comment above the array has to mention this, because someone who reorders the names would otherwise caption a report with the wrong one.

The shared work goes into small helpers in the unnamed namespace: a result that holds a count and its failure lines, a function that turns the result into text, and one that shows it. Both checks then only collect. Since the new code uses std::min and std::vector directly, I include `<algorithm>` and `<vector>` rather than rely on other headers to bring them in. The opening comment of the source gains a sentence on the two checks, because it describes the finish of an episode at length and says nothing about them.

Tests can install a fake window that records ShowMessageBox, together with a fake catalogue and a fake scene logic. They should pin the `ho_attic` example, the omission of `ui_` and `hub_act` names, the clean text, the behaviour at 15 and at 16 failures, the skipped empty jewelboard, and the answer when Exists is false. One more case should run both checks with the cheat flag off and expect no box. How the real box lays out the line breaks still has to be checked in the running game.

@@ -5,7 +5,8 @@
  * is set up and the voices are silent and may show the tally, and FinishNow moves on and saves.
  * Since the queued call and a script's own call enter through the same function, m_finishing,
  * m_queued and m_stale decide what an arriving call means. One global instance is made and deleted
- * by the free functions at the end.
+ * by the free functions at the end. Two of the Lua functions check the content instead of moving
+ * the story; in developer mode a message box shows what they found.
  */
 #include "game/core/game_flow_manager.h"
 
@@ -23,7 +24,9 @@
 
 #include "core/platform/format.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace zandor_interactive {
 
@@ -37,6 +40,11 @@
 // before a held-up continuation tries again.
 constexpr int kFinishDelayMs = 3000;
 constexpr int kVoicePollMs = 500;
+// The most failures a content check lists by name; the rest are only counted.
+constexpr size_t kReportLines = 15;
+// How the names of the surfaces begin that are entered between the episodes: the menu, the journal
+// and the act hubs. No episode has to hold them.
+const char* const kOutsideStory[] = {"ui_", "hub_act"};
 // States of a visit object: 4001 while the visit still lies ahead, 5000 once it is reached.
 // FindCurrentVisitEpisode treats other values as fatal.
 constexpr int kVisitAhead = 4001;
@@ -46,7 +54,8 @@
 const char* const kContinuation = "FinishCurrentEpisodeWithoutDelay()";
 
 // The constructor pairs these names with methods by position, so a changed order here needs the
-// same change there.
+// same change there. The content checks also take their names from here, by position, as the
+// captions of their reports.
 const char* const kLuaFunctions[] = {"FinishCurrentEpisode", "FinishCurrentEpisodeWithoutDelay",
                                      "MoveToNextVisit", "TestScenePresenceInGameFlow",
                                      "TestJBControllerExistence"};
@@ -68,6 +77,55 @@
 void PlayCompletionSound()
 {
     PlaySoundFromDatabase("episode_completed", 1.0f, false, 0, 0);
+}
+
+// What a content check found: how many entries it looked at, and a line for each that failed.
+struct CheckResult
+{
+    size_t checked = 0;
+    std::vector<str> failures;
+};
+
+bool IsOutsideStory(const str& name)
+{
+    const std::string text(name.c_str());
+    for (const char* prefix : kOutsideStory)
+        if (text.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+bool IsInAnyEpisode(const std::vector<std::unique_ptr<Episode>>& episodes, const str& scene)
+{
+    for (const std::unique_ptr<Episode>& episode : episodes)
+        if (episode->ContainsScene(scene))
+            return true;
+    return false;
+}
+
+// The heading follows the two counts, as in "1 of 2 scenes are in no episode:".
+str DescribeResult(const CheckResult& result, const char* heading)
+{
+    const size_t failed = result.failures.size();
+    if (failed == 0)
+        return Format("%u checked, nothing missing.", result.checked);
+    std::string text = Format("%u of %u %s", failed, result.checked, heading).c_str();
+    const size_t shown = std::min(failed, kReportLines);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += result.failures[i].c_str();
+    }
+    if (shown < failed)
+        text += Format("\n... and %u more", failed - shown).c_str();
+    return str(text.c_str());
+}
+
+// Only a developer sees the reports; a check left in a content script shows a player nothing.
+void ShowReport(const char* check, const str& text)
+{
+    const Session* session = GetSession();
+    if (session != nullptr && session->IsCheatMode())
+        GetGameWindowInterface().ShowMessageBox(check, text);
 }
 
 // Whether voice-overs are still speaking; the finish waits for them.
@@ -397,16 +455,37 @@
 
 void GameFlowManager::TestScenePresenceInGameFlow()
 {
-    for (const str& name : GetSurfaceCatalogue().GetSurfaceNames())
-        for (const std::unique_ptr<Episode>& episode : m_episodes)
-            if (episode->ContainsScene(name))
-                break;
+    CheckResult result;
+    for (const str& name : GetSurfaceCatalogue().GetSurfaceNames()) {
+        if (IsOutsideStory(name))
+            continue;
+        ++result.checked;
+        if (!IsInAnyEpisode(m_episodes, name))
+            result.failures.push_back(name);
+    }
+    ShowReport(kLuaFunctions[3], DescribeResult(result, "scenes are in no episode:"));
 }
 
 void GameFlowManager::TestJBControllerExistence()
 {
-    for (const std::unique_ptr<Episode>& episode : m_episodes)
-        GetSceneLogicInterface().HasItem(episode->GetJewelboard());
+    const SceneLogicInterface& logic = GetSceneLogicInterface();
+    // Without a scene logic every item would seem to be missing.
+    if (!logic.Exists()) {
+        ShowReport(kLuaFunctions[4], "There is no scene logic to ask.");
+        return;
+    }
+    CheckResult result;
+    for (const std::unique_ptr<Episode>& episode : m_episodes) {
+        const str& jewelboard = episode->GetJewelboard();
+        // An episode may do without a jewelboard.
+        if (std::string(jewelboard.c_str()).empty())
+            continue;
+        ++result.checked;
+        if (!logic.HasItem(jewelboard))
+            result.failures.push_back(Format("%s (episode '%s')", jewelboard, episode->GetName()));
+    }
+    ShowReport(kLuaFunctions[4],
+               DescribeResult(result, "episodes name a jewelboard that the current block lacks:"));
 }
 
 // A profile switch fires leaving and entering even when both profiles are playing the same
